Resource lookups get slower as a module gains resources. Finding a string, dialog, menu or any other resource steps through the module's records one by one in the order they were compiled. A resource that is missing costs a pass over the whole list. Programs load strings and pictures all the time, so the cost of one lookup should grow far more slowly than the number of records. Results must stay as they are: the same record wins when two match, names still compare without case, and numbered and text names stay apart.

`Find` is the single place where a type and a name become an entry. It turns both arguments into a `NameKey`, gets the module key for the instance, and then, in each module with that key, runs `i` from 0 to `m.image->count`, calling `Matches` on the type and then on the name. The first record that passes both tests is the answer.

That loop is the cost I want to remove. A string compiled near the end of a module is reached only after the records before it have been tested, and a missing resource is tested against the full list, again in each further module that shares the key. Code such as the crop session loads its captions through `LoadString`, and the picture code of the user layer fetches icons, cursors and bitmaps by name, so lookups are ordinary work and not only a start-up matter.

A record's type and name are fixed data in the image, and `RegisterResourceModule` already does work for each record when it sizes `entries`. That makes registration the natural moment to prepare an order to search. I give `LoadedModule` a vector named `order`, which holds the record indices sorted by type and then by name, and `Find` does a binary search in it. The image is untouched, and `entries` keeps the same indexing as the records, which matters because handles point at those entries.

The sort needs a three-way comparison, while the file has only the equality test `SameKey`. I turn its loop into `CompareText`, with the same ASCII-only folding, and let `SameKey` ask whether the result is zero. Module keys therefore go on matching exactly as they do now. The comparison works on `unsigned char`, so bytes above 127 sort the same way whether or not `char` is signed on the host.

The rule in `Matches` has to survive in the ordering. At present a text key matches only a record with a text, and a numeric key matches only a record without one, even if the ids happen to be equal. `CompareName` keeps this by placing numbers before texts, so the two kinds never compare equal. When both sides are texts it ignores the ids, and when both are numbers it compares nothing else. Two names compare equal exactly when `Matches` accepts them today.

The other rule to preserve is which record wins when two in one module have the same type and name. Today it is the one with the lower index, because the loop returns at its first hit. A plain `std::sort` does not promise an order for equal elements, so `SortRecords` breaks ties by index. `std::lower_bound` then lands on the first of the equal run, which is the same record. Several modules under one key are still tried in the order of the list, and a record missing from the first is still sought in the next.

As an example, take a module with four records: string 1 at index 0, dialog 1 at index 1, string 2 at index 2, and at index 3 a record of type "PIT" named "VLMSBAR". Dialogs have type 5 and strings type 6, and the text type comes after the numbers, so `order` becomes 1, 0, 2, 3. Asking for string 2 today tests records 0, 1 and 2 and returns entry 2. The search looks at the records with indices 2 and 0, settles on the position that holds 2, confirms that the keys are equal and returns the same entry.

A miss shows the difference better. Asking for string 9 in that module today tests all four records before it gives up. With the sorted order the search stops at the "PIT" record, the equality check fails, and `FindIn` returns null. With four records the saving is trivial, but with a thousand a miss now takes a thousand type tests, while the search needs about ten comparisons and one final check. Asking for "vlmsbar" of type "pit" still finds entry 3, since the folding is the same.

I considered a hash map from type and name to index. It would need a hash that folds case and separates numbers from texts, plus care that the first of two equal records is the one kept. The sorted vector needs only the comparison, leaves the names in the image, and costs one `std::size_t` per record. A logarithmic search is good enough for tables of this kind.

I also considered one table for all modules together. Modules are registered and withdrawn separately, and the first registered module of a key has priority, so a shared table would have to be repaired whenever one went away. An order stored inside `LoadedModule` disappears with it and needs no code of its own for that.

The record out-parameter of `Find` is worth dropping in the same rewrite. Callers that want the bytes declare a `ResourceRecord` pointer, pass its address and then read `data` and `size` through it. But an entry already knows its record: registration fills `found` with the module and the index, and `RecordOf` turns that into the record. So `Find` can return just the entry, and a one-argument `BytesOf` gives its bytes to `LoadString`, `GetResourceBytes` and the dialog, menu and accelerator code. The search then has one result to deliver instead of two that must agree.

`LoadString` needs a little care because its truncation depends on the size. With a 5-byte string and `cb` of 4, it copies the smaller of 5 and 3 today, so 3 bytes, and returns 3. Taking the size from the span gives the same 3. A missing string still leaves an empty buffer and returns 0, since `buf[0]` is cleared before the lookup.

What does change is the cost of registering: a sort and a second vector for each image. Registration also reads the types and names of the records, where before it read only the count, so the names have to be in place by then and stay unchanged while the module is registered. The generated tables are probably constant data, which satisfies both conditions. The `data` and `size` of a record are still read from the image whenever its bytes are needed, because the order holds indices and not copies.

A test should register an image whose records are deliberately out of order and check that each one is found. It should include two records of equal type and name with different bytes, where the earlier must win, and a record with both an id and a text name, which must not be found by the number. Mixed-case names, a missing number between two present ones, an empty image, and two images with one key where only the second has the record cover the rest.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "platform/handles.h"
@@ -16,8 +17,9 @@
 
 // Answers resource lookups from a list of registered module images and decodes the templates that
 // callers ask for. Registration pairs each image record with an entry of the same index, which
-// holds its handles, load count and decoded forms. A lookup picks the module by instance, then the
-// record by type and name. Handles and templates are made on first request and kept in the entry.
+// holds its handles, load count and decoded forms, and sorts the record indices by type and name.
+// A lookup picks the module by instance, then searches that order for the record. Handles and
+// templates are made on first request and kept in the entry.
 // Handles point into the entries, so an entry must neither move nor go while one lives.
 struct LoadedModule;
 
@@ -48,6 +50,9 @@
   const ResourceModuleImage* image;
   // Sized once at registration; growing it later would move entries that handles point at.
   std::vector<EntryState> entries;
+  // The indices of the image's records, sorted by type, then name, then index. Only this order is
+  // sorted; records and entries stay where they are.
+  std::vector<std::size_t> order;
 };
 
 // Modules in the order they were registered; std::list keeps the records
@@ -60,15 +65,21 @@
 
 ResourceModuleResolver g_resolver = nullptr;
 
-// Folds ASCII letters only. Testing for the end after the inequality means both texts end
-// together: "Dlg" against "DLGX" fails at the fourth character.
-bool SameKey(const char* a, const char* b) {
+// Negative, zero or positive as a sorts before, with or after b. Folds ASCII letters only. Testing
+// for the end after the inequality means that equal texts end together: "Dlg" against "DLGX"
+// differs at the fourth character and sorts before it.
+int CompareText(const char* a, const char* b) {
+  // Unsigned, so that bytes above 127 sort alike whatever the sign of char.
+  auto up = [](char c) { return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); };
   for (;; ++a, ++b) {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-    if (up(*a) != up(*b)) return false;
-    if (*a == '\0') return true;
-  }
-}
+    const unsigned char ca = up(*a);
+    const unsigned char cb = up(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
+}
+
+bool SameKey(const char* a, const char* b) { return CompareText(a, b) == 0; }
 
 // A resource name or type as the calls take it: a number below 0x10000,
 // "#123", or a text compared without case.
@@ -95,39 +106,79 @@
   return NameKey{0, name};
 }
 
-bool Matches(const NameKey& key, WORD id, const char* text) {
-  if (key.text) return text && SameKey(key.text, text);
-  // A record that has a text name is not found by number, even if its id happens to be equal.
-  return !text && id == key.id;
-}
-
-// Finds an entry in one module; the first registered module of the key
+// Orders numbers before texts, so the two kinds never compare equal: a record that has a text name
+// is not found by number, even if its id happens to be equal.
+int CompareName(const NameKey& a, const NameKey& b) {
+  if (a.text && b.text) return CompareText(a.text, b.text);
+  if (a.text) return 1;
+  if (b.text) return -1;
+  return int(a.id) - int(b.id);
+}
+
+// What a record is sorted and searched by.
+struct RecordKey {
+  NameKey type;
+  NameKey name;
+};
+
+RecordKey RecordKeyOf(const ResourceRecord& r) { return {{r.typeId, r.typeName}, {r.id, r.name}}; }
+
+int CompareRecordKey(const RecordKey& a, const RecordKey& b) {
+  if (int c = CompareName(a.type, b.type)) return c;
+  return CompareName(a.name, b.name);
+}
+
+// Fills the module's order. Records of equal type and name are kept in image order, so the search
+// below finds the one that was compiled first.
+void SortRecords(LoadedModule& m) {
+  const ResourceRecord* records = m.image->records;
+  m.order.resize(m.image->count);
+  std::iota(m.order.begin(), m.order.end(), std::size_t{0});
+  std::sort(m.order.begin(), m.order.end(), [records](std::size_t a, std::size_t b) {
+    const int c = CompareRecordKey(RecordKeyOf(records[a]), RecordKeyOf(records[b]));
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
+// Finds an entry in one module by binary search.
+EntryState* FindIn(LoadedModule& m, const RecordKey& wanted) {
+  const ResourceRecord* records = m.image->records;
+  auto it = std::lower_bound(m.order.begin(), m.order.end(), wanted,
+                             [records](std::size_t i, const RecordKey& key) {
+                               return CompareRecordKey(RecordKeyOf(records[i]), key) < 0;
+                             });
+  // The search gives the first record not below the wanted one, which may be a different record.
+  if (it == m.order.end() || CompareRecordKey(RecordKeyOf(records[*it]), wanted) != 0) return nullptr;
+  return &m.entries[*it];
+}
+
+// Finds an entry by instance; the first registered module of the key
 // wins when a module is bound from several scripts.
-EntryState* Find(HINSTANCE hInst, LPCSTR name, LPCSTR type, const ResourceRecord** rec = nullptr) {
+EntryState* Find(HINSTANCE hInst, LPCSTR name, LPCSTR type) {
   auto n = KeyOf(name);
   auto t = KeyOf(type);
   const char* key = ResourceModuleKey(hInst);
   if (!n || !t || !key) return nullptr;
+  const RecordKey wanted{*t, *n};
   for (LoadedModule& m : Modules()) {
     // Several modules may share a key, so a record missing from one is still sought in the next.
     if (!SameKey(m.image->key, key)) continue;
-    for (std::size_t i = 0; i < m.image->count; ++i) {
-      const ResourceRecord& r = m.image->records[i];
-      if (Matches(*t, r.typeId, r.typeName) && Matches(*n, r.id, r.name)) {
-        if (rec) *rec = &r;
-        return &m.entries[i];
-      }
-    }
+    if (EntryState* e = FindIn(m, wanted)) return e;
   }
   return nullptr;
 }
 
 const ResourceRecord& RecordOf(const ResourceTarget& t) { return t.module->image->records[t.index]; }
 
+std::span<const BYTE> BytesOf(const EntryState& e) {
+  const ResourceRecord& r = RecordOf(e.found);
+  return {r.data, r.size};
+}
+
 std::span<const BYTE> BytesOf(HINSTANCE hInst, LPCSTR name, WORD type) {
-  const ResourceRecord* r = nullptr;
-  if (!Find(hInst, name, MAKEINTRESOURCE(type), &r)) return {};
-  return {r->data, r->size};
+  const EntryState* e = Find(hInst, name, MAKEINTRESOURCE(type));
+  if (!e) return {};
+  return BytesOf(*e);
 }
 
 // Bounds-checked little-endian reading of a compiled template.
@@ -251,6 +302,7 @@
   LoadedModule& m = modules.emplace_back();
   m.image = &image;
   m.entries.resize(image.count);
+  SortRecords(m);
   for (std::size_t i = 0; i < image.count; ++i) {
     // The list keeps &m valid and the vector has its final size, so these targets can be handed to
     // the handle table later.
@@ -287,11 +339,12 @@
 int LoadString(HINSTANCE hInst, UINT id, LPSTR buf, int cb) {
   if (!buf || cb <= 0) return 0;
   buf[0] = '\0';
-  const ResourceRecord* r = nullptr;
-  if (!Find(hInst, MAKEINTRESOURCE(id), RT_STRING, &r)) return 0;
+  const EntryState* e = Find(hInst, MAKEINTRESOURCE(id), RT_STRING);
+  if (!e) return 0;
+  std::span<const BYTE> text = BytesOf(*e);
   // cb counts the terminator: a 5-byte string with cb 4 copies 3 bytes and returns 3.
-  std::size_t n = std::min<std::size_t>(r->size, std::size_t(cb - 1));
-  std::memcpy(buf, r->data, n);
+  std::size_t n = std::min<std::size_t>(text.size(), std::size_t(cb - 1));
+  std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
 }
@@ -359,28 +412,26 @@
 }
 
 std::span<const BYTE> GetResourceBytes(HINSTANCE hInst, LPCSTR name, LPCSTR type) {
-  const ResourceRecord* r = nullptr;
-  if (!Find(hInst, name, type, &r)) return {};
-  return {r->data, r->size};
+  const EntryState* e = Find(hInst, name, type);
+  if (!e) return {};
+  return BytesOf(*e);
 }
 
 const DialogTemplate* GetDialogTemplate(HINSTANCE hInst, LPCSTR name) {
-  const ResourceRecord* r = nullptr;
-  EntryState* e = Find(hInst, name, RT_DIALOG, &r);
+  EntryState* e = Find(hInst, name, RT_DIALOG);
   if (!e) return nullptr;
   // A failed decode leaves the cache null, so the caller gets null and the next call decodes
   // again.
-  if (!e->dialog) e->dialog = DecodeDialog({r->data, r->size});
+  if (!e->dialog) e->dialog = DecodeDialog(BytesOf(*e));
   return e->dialog.get();
 }
 
 const MenuTemplate* GetMenuTemplate(HINSTANCE hInst, LPCSTR name) {
-  const ResourceRecord* r = nullptr;
-  EntryState* e = Find(hInst, name, RT_MENU, &r);
+  EntryState* e = Find(hInst, name, RT_MENU);
   if (!e) return nullptr;
   if (!e->menu) {
     auto m = std::make_unique<MenuTemplate>();
-    Reader rd({r->data, r->size});
+    Reader rd(BytesOf(*e));
     // Decoded into a local first, so a menu that fails halfway is never cached.
     if (!DecodeMenuItems(rd, m->items, 0)) return nullptr;
     e->menu = std::move(m);
@@ -389,11 +440,10 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE hInst, LPCSTR name) {
-  const ResourceRecord* r = nullptr;
-  EntryState* e = Find(hInst, name, RT_ACCELERATOR, &r);
+  EntryState* e = Find(hInst, name, RT_ACCELERATOR);
   if (!e) return 0;
   if (e->haccel) return e->haccel;
-  Reader rd({r->data, r->size});
+  Reader rd(BytesOf(*e));
   WORD n = rd.Word();
   std::vector<AcceleratorEntry> entries;
   // Each entry takes 5 bytes, 1 of flags and 2 each of key and command, so two entries with the
